When the walk over names and values in the attribute table tests goes wrong, the failure says very little. If one iterator runs out before the other, the report says only that a condition was false. It does not say which table was walked, how far the walk got, or which side had texts left. A null text breaks the walk instead of being reported, and a name that comes up twice disappears silently. The size check on the four names does not show what was found. Please make these failures explain themselves, and keep the existing checks.

Pairs is the helper through which these tests compare whole table contents, so its failure output matters most. Today its closing check is a bare EXPECT_TRUE on names->IsEnd() && values->IsEnd(). When that fails, GoogleTest prints the expression and the fact that it was false. That does not tell me which of the two iterators still had something, or what it was. The reported line is inside the helper, so in the last test, which walks both fromInterface and merged, the failure alone does not identify the table.

The loop body has two further blind spots. It passes names->GetValue() straight into a std::string key and assigns values->GetValue() to a std::string. A null from either one is undefined behaviour, so the likely outcome is a crashed test binary instead of a failed check. Also, pairs[...] overwrites an existing entry, so a name given twice collapses into one and leaves no trace. The interface promises unique, non-empty names and values that are never null, so both situations are defects that the helper should report.

Two example walks show the difference. Suppose the names are "a", "b", "c" but the values end after "1" and "2". The present lines report only a false condition. The new lines, for the merged table, add: merged: after 2 pairs the names stand at "c" and the values at the end. Now suppose the value of "b" at position 1 is null. The present lines assign a null pointer to a std::string. The new lines record a failure that reads: merged, position 1: name "b", value a null text. Then they go on with the next pair.

I give Pairs a second parameter, a short label for the table, and put it at the front of each message. SCOPED_TRACE at the call sites would also work, but two of the calls stand next to each other in one test, so each would need its own block to keep the traces apart. An argument in the call is shorter and cannot be forgotten, because the call does not compile without it. Pairs is local to this test file, so changing its signature affects only the calls here.

The texts in the messages come from a small function, Current, which describes where an iterator stands. It asks IsEnd first and calls GetValue only when there is a current value. It keeps the end, a null text and an empty text apart, since "" is a legitimate value in this table. I considered listing everything that is left on the longer side, but an iterator that never reaches its end would then hang the test while it builds its message. The next text and the number of pairs walked are enough to find the fault.

Inside the loop I use non-fatal failures. Pairs returns a map, and the ASSERT macros need a function that returns void. Carrying on is also more useful, because one run then shows every bad position. For duplicates I use emplace and check its second member. This keeps the first value where the old assignment kept the last, but the two differ only when a name repeats, and the test has already failed by then. For a correct table the resulting map is the same.

The test with four names has a similar gap. ASSERT_EQ(4u, pairs.size()) prints two numbers and stops the test before the loop below it can show any name. If both iterators skipped the same entry, the report would say 3 instead of 4 and leave me guessing which name is missing. Streaming testing::PrintToString(pairs) into the assertion shows the whole map. The two other tests compare maps directly, and GoogleTest already prints both sides there, so those calls need only the label.

The existing expectations stay. The new requirements, no null text and no repeated name, follow from the contract of the interface, so a correct table passes them. The messages are built only when a check fails, so a passing run prints nothing extra. No separate test of the helper is needed, but it is worth breaking an iterator locally once to read the resulting text.

@@ -16,20 +16,48 @@
 {
 using namespace Vela::Containers;
 
-// The pairs as the two iterators give them side by side.
-std::map<std::string, std::string> Pairs(IConstNamedAttributes const& attributes)
+// Where an iterator stands, for failure messages. The end, a null text and the empty text all read
+// differently.
+std::string Current(IConstValueIterator<char const*> const& texts)
+{
+    if (texts.IsEnd())
+        return "the end";
+    char const* const text = texts.GetValue();
+    return text == nullptr ? "a null text" : "\"" + std::string(text) + "\"";
+}
+
+// The pairs as the two iterators give them side by side. The failure messages call the walked
+// table by the name given in table.
+std::map<std::string, std::string> Pairs(IConstNamedAttributes const& attributes, char const* table)
 {
     std::map<std::string, std::string> pairs;
+    int position = 0;
     // The caller owns the iterators it is handed, so they are put into owning pointers at once.
     std::unique_ptr<IConstValueIterator<char const*>> const names(attributes.CreateNamesIterator());
     std::unique_ptr<IConstValueIterator<char const*>> const values(attributes.CreateValuesIterator());
     // Pairing by position works only if both iterators follow the same order and the table does
     // not change during the walk.
-    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
-        pairs[names->GetValue()] = values->GetValue();
+    for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next(), ++position)
+    {
+        char const* const name = names->GetValue();
+        char const* const value = values->GetValue();
+        // A std::string cannot be made from null, so such a pair is reported and left out.
+        if (name == nullptr || value == nullptr)
+        {
+            ADD_FAILURE() << table << ", position " << position << ": name " << Current(*names) << ", value "
+                          << Current(*values);
+            continue;
+        }
+        // The map holds a name once, so a repeated name would otherwise vanish unnoticed.
+        EXPECT_TRUE(pairs.emplace(name, value).second)
+            << table << ", position " << position << ": repeated name " << Current(*names) << ", value "
+            << Current(*values);
+    }
     // Both must run out together; a rest on one side would mean that names and values do not match
     // up.
-    EXPECT_TRUE(names->IsEnd() && values->IsEnd());
+    EXPECT_TRUE(names->IsEnd() && values->IsEnd())
+        << table << ": after " << position << " pairs the names stand at " << Current(*names)
+        << " and the values at " << Current(*values);
     return pairs;
 }
 
@@ -61,7 +89,7 @@
     attributes.RemoveValue("absent");
     attributes.RemoveValue(nullptr);
 
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}}), Pairs(attributes));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}}), Pairs(attributes, "table after the removals"));
     attributes.Clear();
     EXPECT_EQ(0, attributes.GetCount());
 }
@@ -82,8 +110,8 @@
     names->Reset();
     EXPECT_TRUE(names->IsEnd());
 
-    auto const pairs = Pairs(attributes);
-    ASSERT_EQ(4u, pairs.size());
+    auto const pairs = Pairs(attributes, "table of four names");
+    ASSERT_EQ(4u, pairs.size()) << "the walk gave " << testing::PrintToString(pairs);
     // Each value was built from its name, so a value paired with the wrong name would show up
     // here.
     for (auto const& pair : pairs)
@@ -111,8 +139,8 @@
     source.SetValue("a", "changed");
 
     EXPECT_STREQ("1", copy.GetValue("a"));
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), Pairs(fromInterface));
-    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}), Pairs(merged));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), Pairs(fromInterface, "fromInterface"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}), Pairs(merged, "merged"));
 }
 }
 }
